The modal run helper for the waiting window handles two bad situations poorly. When the worker's outcome takes longer than the 20 second limit, the limit does not end the run. The test clock simply moves on, so the test may spin or report a misleading time. When the window cannot be built, the helper still runs it, and the object leaks, as it does in the frame test. A late outcome should be reported as such and the window asked to close. An unbuildable window should be released and never run. Time checks should follow only a completed run.

The helper `Run` keeps the test clock still by means of an idle hook. While the hook returns true, the host goes round its loop again without touching the clock. Once the stay timer exists, the hook sets `outcome` and returns false, and the clock may then jump. That is what makes the 3000 ms comparison exact. The weak point is the line that checks `deadline`: after 20 seconds of real time it also returns false, which the host cannot distinguish from a normal outcome.

Returning false does not stop the modal loop. The headless host then jumps to the next timer, and this window has a repeating animation timer of 50 ms, so there is always a next timer. The loop therefore turns with no pause until the worker finally reports, and nothing says that the limit has passed. The limit looks like a safeguard, but its only effect is to let go of the clock that the test depends on.

Take a product start that needs 21 seconds of real time with a stay of 3 seconds. Under the present lines the hook gives up after 20 seconds, and each idle pass can then move the clock by 50 ms. If 400 such passes happen before the worker reports, the stay timer starts at 20000 ms and the window closes at 23000 ms, so the test complains that 23000 is not 3000. That number points at the stay logic, which is not at fault. Under the new lines the hook records that no outcome arrived within 20 s and calls `window->Close(0)` with the clock still at its starting value. `completed` stays false and the test stops at that assertion.

The hook has to return true after asking for the close, because it did do something: `Close` posts a request that the loop must handle before the clock moves. Setting `outcome` at the same moment ensures that the failure is recorded once and that later idle passes return false at the first check. The stay timer is still tested before the deadline, so an outcome that is already in place when the limit expires counts as a normal one.

I considered throwing from the hook or leaving the loop some other way, but the window owns a worker thread and deletes itself after closing, so the ordinary close request is the safe way out. It has one limit: the window waits for its worker before it goes away, so a worker that never returns would still hold the test there. Even then the failure has already been recorded, and the clock is no longer racing through animation frames.

The second problem is the window that cannot be built. `EXPECT_TRUE(window->CreateWnd())` records the failure and carries on to `RunModal` with a window that has no control tree, which probably ends in a crash or a meaningless result. `CreateWnd` leaves ownership with the caller when it returns false, so the right response is to delete the object and return. The frame test does stop, through `ASSERT_TRUE`, but it leaks the object on the way out. It needs the same release before its fatal failure.

An early return has a trap of its own. `Result` starts with both times at -1, so a run that never happened satisfies `closedAt == startedAt`, which is exactly what the failed start test reads as "no stay". A late run closed by the hook satisfies it as well, because the clock has not moved. For that reason `Result` needs an explicit `completed` member, false by default, and both callers should assert it before they look at times. In the stay test this also avoids polling up to 10 seconds for a marker that has no reason to exist.

The normal paths keep their values: a successful start still has to close after exactly 3000 ms, and a failed one at the time it started, with the existing checks on events and messages intact. I do not plan a separate test for the late path, since it would cost 20 real seconds on each execution. Naming the limit once as a constant keeps the deadline and the failure text in agreement.

@@ -52,8 +52,12 @@
   }
 
   // Runs the window modally. The test clock stands still until the worker's outcome has
-  // arrived (the stay timer is set, or the window closed), so times are exact.
+  // arrived (the stay timer is set, or the window closed), so times are exact. A window that
+  // cannot be built, or an outcome later than kOutcomeSeconds of real time, is recorded as a
+  // failure and leaves `completed` false: the times then say nothing about the window.
+  static constexpr int kOutcomeSeconds = 20;
   struct Result {
+    bool completed = false;
     int64_t startedAt = -1;
     int64_t closedAt = -1;
   };
@@ -61,23 +65,37 @@
     Result result;
     bool outcome = false;
     auto* window = new CAlientWnd(1, quotedPath, "Brindle", seconds, 0);
-    EXPECT_TRUE(window->CreateWnd());
+    if (!window->CreateWnd()) {
+      ADD_FAILURE() << "the waiting window cannot be built";
+      delete window;  // it started nothing and is still ours
+      return result;
+    }
     EXPECT_EQ(window->Title(), "Brindle");
     EXPECT_EQ(window->ClassName(), "CALIENTWND_UI_Frame");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool late = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kOutcomeSeconds);
     host_.SetIdleHook([&] {
       if (outcome) return false;
       if (window->HasTimer(CAlientWnd::kStayTimer)) {
         outcome = true;
         return false;
       }
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        // Returning false would only let the animation timer carry the clock on, frame after
+        // frame; close the window while the clock still stands.
+        ADD_FAILURE() << "no outcome of the product's start within " << kOutcomeSeconds << " s";
+        late = true;
+        outcome = true;
+        window->Close(0);
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return true;
     });
     result.startedAt = host_.NowMs();
     window->RunModal();
     result.closedAt = host_.NowMs();
+    result.completed = !late;
     host_.SetIdleHook(nullptr);
     return result;
   }
@@ -88,7 +106,10 @@
 
 TEST_F(CAlientWndTest, TwentyOneFramesInOrderEveryFiftyMilliseconds) {
   auto* window = new CAlientWnd(1, MakeProduct(), "Brindle", 30, 0);
-  ASSERT_TRUE(window->CreateWnd());
+  if (!window->CreateWnd()) {
+    delete window;  // it started nothing and is still ours
+    FAIL() << "the waiting window cannot be built";
+  }
   window->ShowWindow(true);
   ui::Control* fore = window->FindControl("foreImage");
   const int first = CAlientWnd::FrameCounter();
@@ -114,6 +135,7 @@
 
 TEST_F(CAlientWndTest, StaysTheConfiguredSecondsAfterTheProductStarted) {
   Result result = Run(MakeProduct(), 3);
+  ASSERT_TRUE(result.completed);
   EXPECT_EQ(result.closedAt - result.startedAt, 3000);
   // The product really ran (its process may still be finishing).
   for (int i = 0; i < 2000 && access(marker_.c_str(), F_OK) != 0; ++i)
@@ -126,6 +148,8 @@
   MessageRecorder recorder;
   platform::ScopedPlatform scoped(&recorder);
   Result result = Run("\"" + testsupport::SandboxDir() + "/no/such/product\"", 3);
+  // Without a completed run the two times are equal as well.
+  ASSERT_TRUE(result.completed);
   EXPECT_EQ(result.closedAt, result.startedAt);  // no stay
   std::vector<std::string> events = reporter_.events();
   EXPECT_NE(std::find(events.begin(), events.end(), "Other/FlowError/DL019"), events.end());
